The xboard "option" command can set an engine option but cannot show one. "option Elo" and a bare "option" both end in the NAME=VALUE error, so someone at a terminal cannot ask this command what is in force.

Let "option NAME" without a value show that option's current setting: the number and the accepted values for the strength options, and whether a book is in use for the Polyglot Book option. Let "option" alone show this for every option. An unknown name without a value must still get today's error, and neither form may change a setting.

The present command treats "=" as mandatory. It joins the words after "option" into text, looks for the first "=" with strchr, and when equals is nullptr it prints the error "option needs NAME=VALUE" and returns. That branch does not look at what the name is, so a correctly spelled option and a meaningless word get the same answer. The command can therefore only write settings, although the table behind it already holds what is needed to read most of them.

Each check and spin entry in XBOARD_OPTIONS carries a value function next to its set function, and also smallest and largest. The opening comment says that "protover" offers the options as feature lines for the GUI's settings dialog. That suits a GUI, but it is an awkward way for a person at a terminal to check one number. Printing the value from the same table entry keeps the answer tied to the variable that the option sets, with no second copy to maintain.

The form without "=" is the natural place for the query, because it is an error today and so no working command line changes its meaning. I considered a special value such as a question mark after the "=", but for the file option everything after the "=" is a path, so a question mark could not be told apart from a file name there. Leaving out the value avoids that ambiguity and is also what a user is likely to type first.

The file option needs one more piece. Its entry has nullptr for both value and set, and setFile takes a new path rather than telling the present state. Calling setFile in order to ask would replace the book, which a query must not do. book.h declares polyglotBookInUse, a function without arguments that returns bool, so I can give XboardOption a fileInUse member and point the Polyglot entry at it. The two strength entries get nullptr in that position, written out as the table already does for members that do not apply.

I do not show the path of the book. Neither book.h nor front.h declares a function that returns it, and remembering the last path given through this command would be unreliable: commands.h also declares polybookCommand, which probably changes the same book without passing through here. A remembered path could then name a book that is no longer the one in use. Saying "in use" or "none" is less detailed, but it comes from the book code itself.

The output differs by kind. A check option prints its name, "=", its value and "(0 or 1)", because those are the two numbers its table entry allows. A spin option prints smallest and largest in the same place, so the user also learns which numbers are accepted. The part before the parenthesis has the NAME=VALUE form that the command takes, which makes it easy to type back with another number. The file option uses a colon instead, because "in use" is not a value that anyone should send back as a path.

Selecting which options to show fits in one loop over the table. An empty name selects every entry, and any other name selects the entry whose name is equal under strcmp. The function returns whether it printed anything, and it prints the leading blank line only when the first match is found. An unknown name therefore produces no output before the existing error. The error's own text stays as it is, and it is still a fair hint for somebody who mistyped a name.

As an example, take strengthElo at 1500. Today "option Elo" prints "Error (option needs NAME=VALUE): option Elo". With the new behaviour it prints "Elo=1500 (1100 to 1900)" between blank lines, the bounds being LEVEL_ELO_MIN and LEVEL_ELO_MAX from front.h. With strengthLimited false, "option Limit Strength" gives "Limit Strength=0 (0 or 1)". The blank inside that name needs no special care, because the words are already joined into text before the search for "=".

For a bare "option", text stays the empty string, and today the error line ends right after the word "option" and a blank. Under the new behaviour the same input lists the three options in table order, ending with "Polyglot Book: in use" or "Polyglot Book: none". An input such as "option =5" does contain "=", so it never reaches the query and is handled as before. "option Foo" has no "=" and matches no entry, so it still gets the NAME=VALUE error.

The query only reads. limitStrengthValue and eloValue return variables, and polyglotBookInUse is by its name and signature a plain question, so I see no reason to stop a running search for it. That matters because a user may well ask in the middle of a game. The comment above optionCommand and the one at the head of the file describe only the setting form, so both have to mention the form without a value.

A test should pin down the value after a change: set Elo to 1500, ask for it, and expect 1500 together with both bounds. It should also check that a bare "option" names every option once, that a name with a blank in it is found, and that the Polyglot line says "none" when no book is open. Two negative cases are worth keeping beside these: an unknown name without "=" gives exactly the present error with no setting line before it, and strengthLimited and strengthElo are the same before and after a query.

@@ -1,6 +1,7 @@
 // xboard engine options: what "protover" offers as "feature option=..."
 // lines, so that XBoard shows them in its engine settings dialog, and the
-// "option NAME=VALUE" command that sets them.
+// "option NAME=VALUE" command that sets them and, without a value, shows
+// how they are set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
     // A file: takes the path (empty: none), returns the one-line report and
     // whether the file was refused.
     const char* (*setFile)(const char* path, bool* failed);
+    // A file: whether one is in use.
+    bool (*fileInUse)();
 };
 
 int limitStrengthValue() { return strengthLimited ? 1 : 0; }
@@ -32,13 +35,46 @@
 void setElo(int elo) { strengthElo = elo; }
 
 const XboardOption XBOARD_OPTIONS[] = {
-    {"Limit Strength", CHECK_OPTION, 0, 1, limitStrengthValue, setLimitStrength, nullptr},
-    {"Elo", SPIN_OPTION, LEVEL_ELO_MIN, LEVEL_ELO_MAX, eloValue, setElo, nullptr},
-    {POLYGLOT_OPTION_NAME, FILE_OPTION, 0, 0, nullptr, nullptr, changePolyglotBook},
+    {"Limit Strength", CHECK_OPTION, 0, 1, limitStrengthValue, setLimitStrength, nullptr, nullptr},
+    {"Elo", SPIN_OPTION, LEVEL_ELO_MIN, LEVEL_ELO_MAX, eloValue, setElo, nullptr, nullptr},
+    {POLYGLOT_OPTION_NAME, FILE_OPTION, 0, 0, nullptr, nullptr, changePolyglotBook,
+     polyglotBookInUse},
 };
 
 // Room for a name, "=" and a file name as long as the Polyglot book takes.
 constexpr size_t OPTION_TEXT_ROOM = 64 + POLYGLOT_PATH_ROOM;
+
+// One line with the setting of an option: its value and the values it
+// takes, or, for a file, whether one is in use.
+void printOptionSetting(const XboardOption& option) {
+    switch (option.kind) {
+    case CHECK_OPTION:
+        printf("%s=%d (0 or 1)\n", option.name, option.value());
+        break;
+    case SPIN_OPTION:
+        printf("%s=%d (%d to %d)\n", option.name, option.value(), option.smallest,
+               option.largest);
+        break;
+    case FILE_OPTION:
+        printf("%s: %s\n", option.name, option.fileInUse() ? "in use" : "none");
+        break;
+    }
+}
+
+// Shows the setting of the option of this name, or of every option when the
+// name is empty, between blank lines.  False, and nothing printed, when no
+// option has the name.
+bool showOptionSettings(const char* name) {
+    bool shown = false;
+    for (const XboardOption& option : XBOARD_OPTIONS) {
+        if (*name != '\0' && strcmp(option.name, name) != 0) continue;
+        if (!shown) printf("\n");
+        printOptionSetting(option);
+        shown = true;
+    }
+    if (shown) printf("\n");
+    return shown;
+}
 
 // A whole decimal number within [smallest, largest].
 bool readOptionNumber(const char* text, int smallest, int largest, int* out) {
@@ -67,6 +103,8 @@
 // "option NAME=VALUE": the words after "option" are joined with blanks (a
 // name may hold blanks), then split at the first "=".  Unknown names and
 // bad values get an error line and change nothing.
+// "option NAME" shows how that option is set, "option" alone how all of
+// them are; neither changes anything.
 char** optionCommand(char** args) {
     char text[OPTION_TEXT_ROOM];
     size_t length = 0;
@@ -78,6 +116,8 @@
     }
     char* equals = strchr(text, '=');
     if (equals == nullptr) {
+        // No value: a question, unless no option has the name.
+        if (showOptionSettings(text)) return nullptr;
         printf("\nError (option needs NAME=VALUE): option %s\n", text);
         return nullptr;
     }
